Several machines can work through the same books by each taking one share of the list, which only works if every machine computes the same split. Today the tests check that shares are complete and even in size, but not which paths a given share holds. A different split could therefore pass unnoticed and leave machines on different builds doing some books twice and skipping others. Please pin down which paths a share contains, including for books given by folder on one machine and by name on another. Also cover overlapping folders and relative names, which must not put a book in the list twice.

The split is a contract between processes that never talk to each other. One machine computes share 0, another computes share 1, and the two results fit together only if both apply the same rule to the same list. `BookInputs.h` states that rule exactly: a share holds the files whose position in the list, modulo `count`, is `index`. The overview comment at the top of these tests asks for less. It says that every path is in exactly one share and that the sizes differ by at most one.

The loop over `index` works at that weaker level. It takes each `share`, appends it to `seen`, and keeps the smallest and largest sizes. A share with the wrong paths in it adds to `seen` and to the sizes just as a correct one does, so nothing in that loop body notices where a path lands.

Seven paths named a to g in three shares show the difference. By the documented rule, the shares are a, d, g, then b, e, then c, f. If `Share` cut the list into consecutive blocks instead, the shares would be a, b, c, then d, e, then f, g. Both splits have sizes 3, 2 and 2 and both place each path once, so both satisfy the two rules in the overview comment. Now suppose the machine with share 1 runs a build that cuts blocks while the other two use the modulo rule. Book d is done twice, by shares 0 and 1, and book b is done by nobody. That is the failure the tests should make impossible to introduce quietly.

I put the first check inside the existing loop, because it already goes through every share of every count. For the element at position `at` in a share, the expected path is the one at `index + at * count` in `list`. For share 1 of 3 that gives positions 1 and 4, so b and e. The block split fails at once, because its share 1 starts with d where b is expected. This also fixes the order within a share, which the header does not spell out, but a share read off a sorted list in list order is the natural reading and probably what the code does.

The lookup uses `list.value` rather than `at`, because a wrong share may hold more paths than the formula has positions for. With `at`, an index beyond the end would stop the whole test program in a debug build. `value` returns an empty string there, no path in the list is empty, and the check fails with a message that names the share, the count and the number of files. For an empty share the inner loop does not run, which is right, since there is no path to place.

A formula in a test can repeat a mistake from the code it checks, so I also want one case worked out by hand. The seven paths in three shares serve well, because three does not divide seven and the first share is longer than the others. The same list in nine shares covers having more shares than files. Share 6 holds only g, and share 7 is empty. Someone reading the test can see the split there without doing any arithmetic.

An alternative would be to build the expected shares with a helper that walks the list and filters by modulo, then compare whole lists. That would most likely be a second copy of `Share` itself, and it would add little over the position check. Literal lists for the small case and a formula for the many cases fail for different reasons, so I prefer that pair.

The next gap is the test whose comment says that two machines given the same books in another way "split them alike". Its closing checks compare `twice` with `fromFolder` and confirm the sort order, but they stop at the list and take no share of it. I want to finish the scenario: share 0 of 2 comes from the folder scan and share 1 of 2 from the list built by name. In code unit order the six books are 10.azw, 9.azw, C.azw, a.mobi, b.azw and ä.azw. The first machine therefore gets 10.azw, C.azw and b.azw, and the second gets 9.azw, a.mobi and ä.azw. The literal names also pin the order more firmly than `std::is_sorted` does, because a reader sees which book comes where.

The split also depends on each book being in the list once. A repeated entry does more than repeat one book, because it shifts every later position by one and so moves the later books to other shares. Overlapping arguments are an easy way to get there, for instance a folder, a subfolder of it and a book inside that subfolder, with recursion on. That one book is reachable by three routes. The header promises each path once, so I expect just deep.mobi and top.azw. I give the subfolder first, so that the arguments are not already in the order of the result. Neither folder lacks a book, so `EmptyFolders` has to be empty as well.

The other way to repeat a book is to spell it as a relative name and as a full path. The header says that a named file is made absolute, so both spellings have to end up as one entry. I take the expected path from `QDir::current().absoluteFilePath`, which needs the `QDir` include and avoids changing the working directory of the test process. A relative name alone should give the full path, and both spellings together should give that same single entry.

The relative name does not need a file on disk, because `BookInputs` keeps a named file even when it does not exist. Writing one would put files into whatever folder the tests run from, which is worse than relying on that behaviour. The overlapping folders do need real files, so that test uses a `QTemporaryDir` and `WriteBytes`, which makes the folders on the path.

The overview comment needs to follow, since it sums up what the tests demand: it should name the position rule and the overlap case and say why they matter. I leave `Share` and the list building alone, because the header already documents this behaviour and only the tests are too loose. All expectations come from that documentation or from the checks already here, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks BookInputs, which turns the paths it is given into a list of book files and can split
  * that list into shares. Each test passes paths, a recursive flag and the IsBook predicate, then
  * compares Files(), EmptyFolders() or Share() with the expected lists. Share must place every path
- * in exactly one share, and no two shares may differ in size by more than one. Files() must come
- * out sorted, with each book once, whatever order or spelling the paths were given in.
+ * in exactly one share, the one given by its position in the list modulo the number of shares, and
+ * no two shares may differ in size by more than one. Files() must come out sorted, with each book
+ * once, whatever order or spelling the paths were given in and however the folders overlap. Machines
+ * that split the books differently would do some of them twice and leave others out.
  */
 #include "cli/BookInputs.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -47,6 +50,13 @@
             for (int index = 0; index < count; ++index) {
                 const QStringList share = BookInputs::Share(list, index, count);
                 seen += share;
+                // The union and the sizes do not tell which share a path lands in, so each path is
+                // also compared with the one at the position it must come from. value() gives an
+                // empty string past the end of the list, which equals no path.
+                for (qsizetype at = 0; at < share.size(); ++at) {
+                    EXPECT_EQ(share.at(at), list.value(index + at * count))
+                        << "share " << index << " of " << count << ", " << files << " files";
+                }
                 smallest = std::min(smallest, share.size());
                 largest = std::max(largest, share.size());
             }
@@ -59,6 +69,25 @@
             EXPECT_LE(largest - smallest, 1) << files << " files in " << count << " shares";
         }
     }
+}
+
+// A split worked out by hand. Cutting the list into blocks of 3, 2 and 2 would
+// be just as complete and even, but would not fit the shares of other machines.
+TEST(BookInputs, AShareHoldsThePathsAtItsPositions)
+{
+    const QStringList list = {QStringLiteral("/a.azw"), QStringLiteral("/b.azw"), QStringLiteral("/c.azw"),
+                              QStringLiteral("/d.azw"), QStringLiteral("/e.azw"), QStringLiteral("/f.azw"),
+                              QStringLiteral("/g.azw")};
+
+    // Positions 0, 3 and 6, then 1 and 4, then 2 and 5.
+    EXPECT_EQ(BookInputs::Share(list, 0, 3),
+              QStringList({QStringLiteral("/a.azw"), QStringLiteral("/d.azw"), QStringLiteral("/g.azw")}));
+    EXPECT_EQ(BookInputs::Share(list, 1, 3), QStringList({QStringLiteral("/b.azw"), QStringLiteral("/e.azw")}));
+    EXPECT_EQ(BookInputs::Share(list, 2, 3), QStringList({QStringLiteral("/c.azw"), QStringLiteral("/f.azw")}));
+
+    // With more shares than files, the last file has a share to itself and the next share is empty.
+    EXPECT_EQ(BookInputs::Share(list, 6, 9), QStringList{QStringLiteral("/g.azw")});
+    EXPECT_TRUE(BookInputs::Share(list, 7, 9).isEmpty());
 }
 
 // Two machines given the same books in another order, or once through a
@@ -94,6 +123,15 @@
     // std::is_sorted uses QString's operator<, which compares UTF-16 code units, so "10.azw" comes
     // before "9.azw" and "C.azw" before "a.mobi".
     EXPECT_TRUE(std::is_sorted(fromFolder.begin(), fromFolder.end()));
+
+    // One machine is given the folder and takes the first half, the other is given the names and
+    // takes the second: between them they have each of the six books once.
+    EXPECT_EQ(BookInputs::Share(fromFolder, 0, 2), QStringList({folder + QStringLiteral("/10.azw"),
+                                                                folder + QStringLiteral("/C.azw"),
+                                                                folder + QStringLiteral("/b.azw")}));
+    EXPECT_EQ(BookInputs::Share(twice, 1, 2), QStringList({folder + QStringLiteral("/9.azw"),
+                                                           folder + QStringLiteral("/a.mobi"),
+                                                           folder + QStringLiteral("/ä.azw")}));
 }
 
 TEST(BookInputs, FoldersGiveTheirKindleBooksAndSubfoldersOnlyWhenRecursive)
@@ -126,4 +164,30 @@
     EXPECT_TRUE(deep.EmptyFolders().isEmpty());
 }
 
+// A book listed twice would also move every book after it to another share.
+TEST(BookInputs, OverlappingFoldersGiveEachBookOnce)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("library"));
+    const QString shelf = root.filePath(QStringLiteral("library/shelf"));
+    ASSERT_TRUE(WriteBytes(folder + QStringLiteral("/top.azw"), "book"));
+    ASSERT_TRUE(WriteBytes(shelf + QStringLiteral("/deep.mobi"), "book"));
+
+    // deep.mobi is reached through its own folder, through the folder above and by name.
+    const BookInputs inputs({shelf, folder, shelf + QStringLiteral("/deep.mobi")}, true, IsBook);
+    EXPECT_EQ(inputs.Files(), QStringList({shelf + QStringLiteral("/deep.mobi"),
+                                           folder + QStringLiteral("/top.azw")}));
+    EXPECT_TRUE(inputs.EmptyFolders().isEmpty());
+}
+
+TEST(BookInputs, ARelativeNameAndItsFullPathAreOneBook)
+{
+    // The file is never written, since a named file is kept whether or not it exists.
+    const QString relative = QStringLiteral("book-inputs-test/given.azw");
+    const QString full = QDir::current().absoluteFilePath(relative);
+
+    EXPECT_EQ(BookInputs({relative}, false, IsBook).Files(), QStringList{full});
+    EXPECT_EQ(BookInputs({full, relative}, false, IsBook).Files(), QStringList{full});
+}
+
 } // namespace
